The opening comment of the direct list file tests promises a round trip of every setting and point, and a save that cannot be written, but the checks fall short of that. The round trip compares points 0 to 3 of each list. The bad-file test compares just the comment among the settings. The failing save is refused over its repeat count, not its path. Please make the tests check all points after a round trip, all settings after a failed load, and loading from or saving to an unusable path, so that partial loads and silent failures get caught.

The opening comment says what these tests are for: a round trip of every setting and point, and a save that cannot be written. The checks are narrower than that. I want to bring them up to the promise without touching the program, so every new expectation has to follow from what the load and save functions already document.

The round trip is the first gap. Its final loop runs `p` from 0 to 3, while a list holds points 1 to 100 plus the count in point 0. Suppose the loader stopped after point 50, or put a later row in the wrong place. Nothing in that loop would notice, because the highest point it reads is 3.

Raising the bound to `kListPoints` is the obvious step, but it is weak on its own. The table in that test has entries only at low points, so points 4 to 100 would merely be compared as empty against empty. I therefore also put the number 7 at point 100 of list 6. That list has a count of 1 and already carries a stale 0 at point 2, stored as it is, so another entry above the count follows the same rule. If the loader lost the last row, `read[6][100]` would be empty while `t[6][100]` holds 7, and the failure message would name list 6 point 100.

The second gap is in `badFilesChangeNothing`. The settings start out as defaults with only `comment` set to "before", and after the failed load only `comment` is checked. The table gets a full comparison with its copy, but the other settings get none. The documented contract is that settings and table are both untouched when a load fails, so the test should hold the settings to the same standard.

Checking the other fields against their defaults would not be enough. Take a file with a repeat count of 1 that is cut off among its points, and a loader that writes settings as it reads them. `repeat` starts at 1 and is overwritten with 1, so the test passes even with an added check on that field. If `repeat` starts at 7 instead, the same faulty loader leaves 1 where 7 was, and the comparison fails.

For this reason I start from settings that differ from the defaults in every field: repeat 7, the select flags inverted to 1, 0, 0, 0, the start phases swapped, angle 90, trigger source 2, and the two step fields swapped. The comment in them stays "before", so the existing check on `s.comment` remains valid as it stands. The same settings serve the new tests as well, which is why they belong in a small function beside the other fixture helper.

To compare them, I could write one `QCOMPARE` per field, but two tests need the same check, and a field could easily be forgotten in one of them. An equality operator on `DirectListSettings` would belong in the program's header, which is not the place for something only the tests need. Turning all the settings into one text solves both problems: a single `QCOMPARE` covers everything, and on failure it prints both sets of values. The default number formatting keeps six significant digits, which is plenty for these small whole values. The comment has to be substituted last, because a placeholder inside it would otherwise take a later value.

The third gap is the path itself. The last test shows a save refused because 32768 does not fit the 16-bit repeat field, and that happens before anything is written. It says nothing about a path that cannot be written, which is the other documented reason for a false result. On the load side the counterpart is a path that cannot be read, where the caller should also get false, a reason, and unchanged data.

I need an unusable path that behaves the same on each platform and for any user. Removing permissions is unreliable, since a privileged user can often write anyway. A missing parent folder is possible, but it rests on the save not creating folders, which the header does not state. A folder that stands at the target path is firmer: it cannot be opened as a file, and a finished temporary file cannot be renamed over it. The save therefore has to fail at one of those steps, whichever it reaches first. `QDir().mkpath` returns true for a folder that already exists, so the load test and the save test can share the name folder.trl in any order.

For loading I use two rows, a file that does not exist and the folder. Both start from the changed settings and a table with one point in list 1, and both then check for a false result, a non-empty reason, identical settings and an identical table. For saving I check the false result, the non-empty reason, and that the path is still a folder afterwards. That last check matters because a save that cleared its target first could destroy something and still report failure.

I don't compare the wording of the reason in these path cases. The bad-file rows can expect exact texts because those describe the file's contents, but the message for an unusable path probably comes from the operating system or from Qt and can vary with the platform or language. What a caller depends on is that `error` is not empty, because a window that shows an empty reason leaves the user guessing.

The existing checks all stay; the one loop gets a higher bound and its comment changes to match. The opening comment also needs a small update, because it should mention paths that cannot be read as well as ones that cannot be written. `QDir` and `QFileInfo` are used directly by the new tests, so I include both headers explicitly instead of relying on another header to bring them in.

@@ -1,5 +1,8 @@
 // The direct list file (.TRL) as bytes on disk: its layout line by line, a round trip of every
-// setting and point, quoted comments, older files, bad fields and a save that cannot be written.
+// setting and point, quoted comments, older files, bad fields, and paths that cannot be read or
+// written.
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +34,34 @@
     return body;
 }
 
+// Settings that differ from the defaults in every field, so that a field reset to its default shows.
+DirectListSettings ChangedSettings()
+{
+    DirectListSettings s;
+    s.comment = QStringLiteral("before");
+    s.repeat = 7;
+    s.select = {1, 0, 0, 0};
+    s.startPhase = {0, -1};
+    s.phaseAngle = 90;
+    s.trigSource = 2;
+    s.stepAuto = 0;
+    s.stepOnce = -1;
+    return s;
+}
+
+// Every setting in one text, so that one QCOMPARE covers them all and a failure prints the values.
+QString AllSettings(const DirectListSettings &s)
+{
+    // The comment goes in last: a placeholder inside it would take the value of a later arg().
+    return QStringLiteral(
+               "repeat %1 select %2 %3 %4 %5 phase %6 %7 angle %8 trig %9 auto %10 once %11 comment %12")
+        .arg(s.repeat)
+        .arg(s.select[0]).arg(s.select[1]).arg(s.select[2]).arg(s.select[3])
+        .arg(s.startPhase[0]).arg(s.startPhase[1])
+        .arg(s.phaseAngle).arg(s.trigSource).arg(s.stepAuto).arg(s.stepOnce)
+        .arg(s.comment);
+}
+
 } // namespace
 
 class TestDirectListFile : public QObject {
@@ -71,6 +102,7 @@
         t[6][0] = ListValue::Num(1);
         t[6][1] = ListValue::Txt("SQUARE");
         t[6][2] = ListValue::Num(0);            // stale, above the count: stored as it is
+        t[6][kListPoints] = ListValue::Num(7);  // stale too, in the last point a list can hold
         t[13][0] = ListValue::Num(1);
         t[13][1] = ListValue::Txt("5");
         const QString path = dir.filePath("round.trl");
@@ -103,10 +135,10 @@
         QCOMPARE(back.trigSource, 2);
         QCOMPARE(back.stepAuto, 0);
         QCOMPARE(back.stepOnce, -1);
-        // Points 0 to 3 are compared for every list, so a stale entry must survive the round trip
-        // too.
+        // Every point of every list is compared, so the stale entries must survive the round trip
+        // too and the points left empty must come back empty.
         for (int k = 1; k <= kListCount; ++k)
-            for (int p = 0; p <= 3; ++p)
+            for (int p = 0; p <= kListPoints; ++p)
                 QVERIFY2(read[k][p] == t[k][p], qPrintable(QStringLiteral("list %1 point %2").arg(k).arg(p)));
     }
 
@@ -192,8 +224,8 @@
         QFETCH(QString, error);
         const QString path = dir.filePath("bad.trl");
         QVERIFY(WriteFileBytes(path, bytes));
-        DirectListSettings s;
-        s.comment = QStringLiteral("before");
+        DirectListSettings s = ChangedSettings();
+        const QString settingsBefore = AllSettings(s);
         ListTable t;
         t[1][0] = ListValue::Num(1);
         t[1][1] = ListValue::Txt("3");
@@ -203,6 +235,33 @@
         QVERIFY(!LoadDirectListFile(path, s, t, why));
         QCOMPARE(why, error);
         QCOMPARE(s.comment, QStringLiteral("before"));
+        QCOMPARE(AllSettings(s), settingsBefore);
+        QVERIFY(t == before);
+    }
+
+    // A path that cannot be read gives a reason and changes nothing either.
+    void unreadablePathsChangeNothing_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("no such file") << false;
+        QTest::newRow("a folder") << true;
+    }
+
+    void unreadablePathsChangeNothing()
+    {
+        QFETCH(bool, folder);
+        const QString path = dir.filePath(folder ? "folder.trl" : "missing.trl");
+        QVERIFY(!folder || QDir().mkpath(path));
+        DirectListSettings s = ChangedSettings();
+        ListTable t;
+        t[1][0] = ListValue::Num(1);
+        t[1][1] = ListValue::Txt("3");
+        const ListTable before = t;
+        QString why;
+        QVERIFY(!LoadDirectListFile(path, s, t, why));
+        // The wording may depend on the platform, so only its presence is checked.
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(AllSettings(s), AllSettings(ChangedSettings()));
         QVERIFY(t == before);
     }
 
@@ -223,6 +282,17 @@
         QVERIFY(SaveDirectListFile(path, s, ListTable{}, error));
         QVERIFY(FileBytes(path).startsWith("\"\"\r\n32767,"));
     }
+
+    // A folder at the path cannot be written over: the save gives a reason and the folder stays.
+    void saveOverAFolderFails()
+    {
+        const QString path = dir.filePath("folder.trl");
+        QVERIFY(QDir().mkpath(path));
+        QString error;
+        QVERIFY(!SaveDirectListFile(path, ChangedSettings(), ListTable{}, error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(path).isDir());
+    }
 };
 
 // The tests run without a GUI application object.
